The memory object's size in bytes is checked for only a handful of type codes, and 0 is the one unsupported code tried. A wrong width for another type would pass unnoticed, and so would a code just past the end of the data type table being accepted. The type and element count accessors are not checked at all.

Extend the tests so that each type code in the table is checked for its size and for where that size stops fitting in 64 bits. They should also show that an unsupported code is still readable from the object and fails only when the size is requested.

The size checks around the type 0 case rest on a few hand-picked codes. Code 65 with 10 elements must give 320 bytes, code 9 with 2^60 elements must give 2^63, and code 0 must throw with the text "Unsupported type.". These are good examples, but the data type table has 68 codes, and a wrong width in a row that no example uses would not be noticed here.

The unsupported side is thin as well. Code 0 is the lower edge, while the table ends at 68, so 69 is the first unsupported code above it. A validity check that is off by one at the top would still reject 0. I want 0, 69 and the largest 64-bit value to go through the same check, because they cover both edges and the far end of the range.

The header documents that the constructor does not check the type and that an invalid one fails where a size is computed. That is a promise about timing, and it deserves a check of its own. For each of the three unsupported codes I build the object, read the code back through `get_type` and through the TYPE node, and only then ask for the size. If someone later moves the validation into the constructor, this test fails and makes the change of behaviour visible.

The existing try block compares the message, and I need that comparison in more than one test now, so it becomes the helper `expect_unsupported_type`. A plain `EXPECT_THROW` with `std::logic_error` would be shorter but weaker. `std::length_error` derives from `std::logic_error`, so an overflow error would satisfy it. Comparing the text keeps the two failures apart, and the helper also puts the type code in its failure message, which matters once it runs in a loop.

The check for code 0 stays in the size test with the same 10 elements and the same expected text. The three-code test repeats code 0 on purpose, since there it also proves that the tree can be read before the size fails.

For the supported codes I loop over `data_types` itself instead of listing 68 codes by hand. Each row gives its code, its name for the failure message, and its width through `element_size`. One element must then occupy exactly that width. A row added to the table later is picked up without anyone touching this test.

The loop also finds the upper limit of each type. Dividing the largest 64-bit value by the width gives the largest count whose size still fits. For code 61, which is `float4` with 16 bytes, that count is 2^60 - 1 and the size is 2^64 - 16, or 18446744073709551600. One more element makes exactly 2^64 bytes, which no longer fits, so the call must throw `std::length_error`. The present size checks do not try code 61, so neither side of its limit is pinned today.

One-byte types need separate treatment. For code 3, `uint8_t`, the division gives the largest 64-bit value itself, and a memory with that many elements has exactly that many bytes. Adding one to the count would wrap it to 0, and the test would then expect an exception from an empty memory. The overflow half therefore runs only when the width is above 1.

The loop has a weakness: it takes its expected widths from the same table that the object most likely reads. If a row held the wrong lane type, both sides would agree on the wrong number. So a second test writes some widths out as plain numbers, picking types that show different rules: the one-byte `string`, the four-byte `boolean`, `half`, `double`, several vectors of three lanes, and the widest type, `double16`.

The vectors of three lanes are the easiest to get wrong, because they are stored as four lanes with the last one as padding. With 3 elements, `float3` must give 48 bytes, whereas a size computed from three lanes would give 36. `uint8v3_t` must give 12 and `half3` must give 24. Using 3 elements instead of 1 also means that the multiplication by the count takes part in the result.

The accessors fit into the tree test, where the memory is already built with type 61 and 1024 elements. Checking `get_type` and `get_element_count` there places them beside the expected TYPE and NUM_ELEMENTS values, so a mismatch between the accessor and the node shows up in one test. A separate test would only rebuild the same object.

Beyond that, the test needs `objects/data_types.h` included directly, since it now uses `data_types`, `data_type_info` and `last_data_type` by name. The comment at the top should also say that sizes are checked for codes inside and outside the table. The object's own code does not have to change, because everything I expect follows from its documented behaviour and from the table.

@@ -1,5 +1,6 @@
 // The memory object's tree (names, types, texts and values exactly as the application reads
-// them), its paths that give nothing, and its size in bytes.
+// them), its paths that give nothing, and its size in bytes for type codes inside and outside
+// the data type table.
 #include "objects/library_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,23 @@
 #include <string>
 #include <vector>
 
+#include "objects/data_types.h"
 #include "properties/property_base.h"
 #include "tree_expectations.h"
 
 namespace norvel::talvo::library {
 namespace {
+
+// Asks for the size of a memory whose type code names no type. The exact text tells this failure
+// from an overflow, since std::length_error is a std::logic_error too.
+void expect_unsupported_type(const library_memory& memory) {
+    try {
+        memory.get_size_in_bytes();
+        ADD_FAILURE() << "type " << memory.get_type() << " accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Unsupported type.") << "type " << memory.get_type();
+    }
+}
 
 // get_child_names lists the root's children in a fixed order. That same order is checked again
 // below through the root node itself, so both ways of listing must agree. TYPE and NUM_ELEMENTS
@@ -23,6 +36,9 @@
     library_memory memory(61, 1024, "weights");
     const std::vector<std::string> children = {"USER_LABEL", "NUM_ELEMENTS", "TYPE", "OBJECT_ID"};
     EXPECT_EQ(memory.get_child_names({"ROOT"}), children);
+    // The accessors give the same raw values as the TYPE and NUM_ELEMENTS nodes below.
+    EXPECT_EQ(memory.get_type(), 61u);
+    EXPECT_EQ(memory.get_element_count(), 1024u);
 
     // Numbers are expected as single uint64_t elements and the label as one C string, as
     // expect_node checks. TYPE holds the raw code 61 that was passed in, not a width in bytes.
@@ -92,13 +108,8 @@
     EXPECT_EQ(library_memory(65, 10, "").get_size_in_bytes(), 320u);
     EXPECT_EQ(library_memory(9, std::uint64_t{1} << 60, "").get_size_in_bytes(),
               std::uint64_t{1} << 63);
-    // Type code 0 has no width, so the call throws logic_error with this exact text.
-    try {
-        library_memory(0, 10, "").get_size_in_bytes();
-        ADD_FAILURE() << "type 0 accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Unsupported type.");
-    }
+    // Type code 0 has no width, so the call throws logic_error with its exact text.
+    expect_unsupported_type(library_memory(0, 10, ""));
     // 2^61 elements of 8 bytes would wrap to 0.
     EXPECT_THROW(library_memory(9, std::uint64_t{1} << 61, "").get_size_in_bytes(),
                  std::length_error);
@@ -107,6 +118,62 @@
     EXPECT_THROW(
         library_memory(68, std::numeric_limits<std::uint64_t>::max(), "").get_size_in_bytes(),
         std::length_error);
+}
+
+// Each code of the table gives its width for one element, and sizes are exact up to the largest
+// count that fits in 64 bits. One element more throws length_error.
+TEST(LibraryMemoryTest, EveryTypeCodeIsSizedUpToItsLargestCount) {
+    for (const data_type_info& row : data_types) {
+        const std::uint64_t width = row.element_size();
+        EXPECT_EQ(library_memory(row.code, 1, "").get_size_in_bytes(), width) << row.name;
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / width;
+        EXPECT_EQ(library_memory(row.code, most, "").get_size_in_bytes(), most * width)
+            << row.name;
+        // A one-byte type fits even the largest count, so no count can overflow it.
+        if (width > 1) {
+            EXPECT_THROW(library_memory(row.code, most + 1, "").get_size_in_bytes(),
+                         std::length_error)
+                << row.name;
+        }
+    }
+}
+
+// Widths written out here instead of read from the table, so a wrong row cannot agree with
+// itself. Vectors of three lanes take the room of four.
+TEST(LibraryMemoryTest, SizesFollowTheStoredWidths) {
+    struct stored_width {
+        std::uint64_t type;
+        std::uint64_t bytes;
+    };
+    const stored_width widths[] = {
+        {1, 1},     // string
+        {2, 4},     // boolean
+        {11, 2},    // half
+        {13, 8},    // double
+        {15, 4},    // uint8v3_t
+        {55, 8},    // half3
+        {60, 16},   // float3
+        {68, 128},  // double16
+    };
+    for (const auto& width : widths)
+        EXPECT_EQ(library_memory(width.type, 3, "").get_size_in_bytes(), 3 * width.bytes)
+            << width.type;
+}
+
+// The constructor takes codes outside the table and the tree shows them as given. Only asking
+// for the size fails.
+TEST(LibraryMemoryTest, AnUnsupportedTypeFailsOnlyForTheSize) {
+    const std::uint64_t codes[] = {0, last_data_type + 1,
+                                   std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t code : codes) {
+        library_memory memory(code, 10, "");
+        EXPECT_EQ(memory.get_type(), code);
+        expect_node(memory, {{"ROOT", "TYPE"},
+                             "Memory data type",
+                             "The data type of the memory allocation.",
+                             code});
+        expect_unsupported_type(memory);
+    }
 }
 
 // Two objects built from identical arguments still get different identifiers.
